Rewriting a packet's endpoints goes wrong when an address is the same IPv4 host in the other family's form. An IPv4-mapped address puts 0.0.0.0 into an IPv4 packet, and a plain IPv4 address is misplaced in an IPv6 packet. Both should be written correctly, so that the rewritten packet names the intended host.

RewriteFlow picks alen from the packet's version, 4 or 16, and copies that many bytes from whatever src.Addr() and dst.Addr() hold. The comment above it makes the family the caller's responsibility, and nothing in the copy checks it. IpAddr keeps an IPv4-mapped address as IPv6 until Unmap() is called, so an endpoint that came from a dual-stack socket or from parsed text can easily be in the wrong form. The function returns void, so a caller gets no sign of the mistake.

Take an IPv4 packet and the source ::ffff:10.0.0.1. The present copy takes the first four of its sixteen bytes, which are all zero, so the packet leaves with source 0.0.0.0. With the new lines the address is unmapped first and the four bytes are 10.0.0.1. In the other direction, 10.0.0.1 given for an IPv6 packet now puts its four bytes at the front of the sixteen-byte field, followed by the unused rest of the address's storage. After the change the field holds ::ffff:10.0.0.1.

I could leave the conversion to callers, but the packet's version is what decides the right form, and RewriteFlow already branches on it. Calling Unmap() unconditionally would be wrong: a mapped address is a proper sixteen-byte value in an IPv6 packet and has to stay that way. So a small helper takes the address and the version, unmaps for version 4, and calls As16() for version 6 only when Is4() holds. Both converted addresses are kept in locals, because Bytes() returns a span into the IpAddr object and a temporary would be easy to misuse. The converted bytes go into the same after buffer, from which the checksums are probably adjusted, so those should need no separate handling.

An IPv6 address that is not mapped has no IPv4 form, so passing one for an IPv4 packet remains the caller's error, and the comment has to say so. An address already in the packet's family passes through unchanged, which covers a caller that passes flow->dst and flow->src of the packet's own family. A test should rewrite an IPv4 packet with mapped endpoints and an IPv6 packet with IPv4 endpoints, parse each again, and compare addresses, ports and checksums. It should also pin down that a mapped address in an IPv6 packet keeps its sixteen bytes.

@@ -54,6 +54,14 @@
   // unfolded; ChecksumAdd folds it later.
   sum += static_cast<uint32_t>(length & 0xffff) + static_cast<uint32_t>(length >> 16);
   return sum;
+}
+
+// The address in the form a packet of the given IP version carries: IPv4-mapped addresses become
+// IPv4 for version 4, and IPv4 addresses become IPv4-mapped for version 6. Any other address is
+// returned as it is.
+IpAddr addrForVersion(const IpAddr& addr, int version) {
+  if (version == 4) return addr.Unmap();
+  return addr.Is4() ? addr.As16() : addr;
 }
 
 // Relaxed order is enough because threads need only distinct values, not ordering; the counter
@@ -186,9 +194,10 @@
   }
 }
 
-// Handles TCP and UDP only, and src and dst must be of the packet's own family, because alen bytes
-// are copied from each. The ParsedPacket is not updated, so its addresses and ports are stale
-// afterwards.
+// Handles TCP and UDP only. src and dst may be IPv4 or IPv4-mapped whatever the packet's family;
+// they are converted to the form it carries. An IPv6 address that is not mapped has no IPv4 form
+// and must not be given for an IPv4 packet, because alen bytes are copied from each. The
+// ParsedPacket is not updated, so its addresses and ports are stale afterwards.
 void RewriteFlow(std::span<uint8_t> b, const ParsedPacket& p, const AddrPort& src, const AddrPort& dst,
                  bool partialChecksum) {
   const size_t alen = p.Version == 4 ? 4 : 16;
@@ -202,8 +211,9 @@
   // Room for two 16-byte addresses and two 2-byte ports; IPv4 uses 12 bytes of it.
   uint8_t before[36], after[36];
   std::memcpy(before, &b[srcOff], 2 * alen);
-  std::memcpy(after, src.Addr().Bytes().data(), alen);
-  std::memcpy(after + alen, dst.Addr().Bytes().data(), alen);
+  const IpAddr s = addrForVersion(src.Addr(), p.Version), d = addrForVersion(dst.Addr(), p.Version);
+  std::memcpy(after, s.Bytes().data(), alen);
+  std::memcpy(after + alen, d.Bytes().data(), alen);
   std::memcpy(before + 2 * alen, l4, 4);
   put16(after + 2 * alen, src.Port());
   put16(after + 2 * alen + 2, dst.Port());
